AlignToBand does little for a printable placed directly on the report instead of on a band. Right and centre alignment leave it where it is, and left alignment puts it at 0, the very edge of the sheet, instead of at the margin. A page number or title placed on the report should be aligned left, right or centred between the page's left and right margins, on the design surface and in print. The page can change after placement, so the position must be right for the page as it stands when a run begins. Alignment within a band must stay as it is.

AlignInBand starts from Band(), which yields a band only when the parent panel is one. For a printable placed on the report itself, band is null. The taRightJustify and taCenter cases test band before calling SetLeft, so they silently do nothing there. The taLeftJustify case has no such test and always calls SetLeft(0).

So the same property gives two poor results on the report. Two of the three alignments are ignored, and the third sends the printable to 0. The report prints its own printables with PrintAt(0, 0), so their Size.Left is measured from the sheet's edge, not from the margin. A left-aligned title therefore ends up in the margin, probably outside what many printers can reach.

The natural strip to align in is the one between the page's left and right margins, because that is where a reader expects page-wide text to stand. TBRPage keeps those lengths natively: Native(iWidth), Native(iLeftMargin) and Native(iRightMargin). The strip starts at the left margin, and its width is the sheet width less both margins. I ignore columns, since a printable on the report belongs to the whole page.

Take a page 2100 native units wide with margins of 100 on each side, and a printable 500 wide. Today right and centre alignment leave it wherever it was, and left alignment gives 0. With the new lines the strip starts at 100 and is 1900 wide. Left alignment gives 100, right alignment gives 100 + 1900 - 500 = 1500, and centring gives 100 + 1400 / 2 = 800.

One alternative is to use the parent panel's pixel Width() in place of the band's. That is a smaller change, but it aligns to the sheet edge and ignores the margins. It would also round the printed place to a design pixel, whose size depends on the zoom. It further depends on the report panel already having its new width when a zoom reaches the printable, and I would have to check that order. The native lengths have none of these problems.

So on the report I compute the left edge in native units and write it into Size, not through SetLeft. SetDimension expects a value in the holder's current units, so the native result first goes through NativeToUnits with size.Units(). I deliberately do not switch to pixel units and back around this write. SetBounds already does that around its own writes, and a nested UsePixelUnits would probably overwrite the units it has saved.

Writing Size probably makes it resize its owner, which comes back into SetBounds. The m_aligning flag is already there to stop SetBounds from calling AlignInBand again, and it covers this route as well, because it is set before either branch runs. The comment above the flag speaks only of SetLeft, so it has to mention Size too.

The arithmetic for a page and for a band is the same, apart from where the strip starts and the type of the lengths. I put it in one small template, AlignedLeft, used with int for bands and BRNative for the page. With int the halving still truncates, so a band 200 wide and a printable 50 wide still give 150 for right alignment and 75 for centring. A printable with neither a band nor a report as parent still goes to 0 when left-aligned and otherwise stays put.

A printable wider than the strip needs no special case. With the same page and a width of 2000, right alignment gives 100 + 1900 - 2000 = 0, and centring gives 50, so it spreads into the margins. The band arithmetic does the same thing today by producing a negative left. Clamping only on the page would make the two kinds of parent behave differently for no clear gain.

Loading needs care. While a definition is being read, the page lengths and Size may still be incomplete, so aligning on the page then could use the wrong numbers. I return early in that state when the parent is the report. In Loaded, TComponent::Loaded clears the loading flag before ResizeOwner runs, so the SetBounds call that follows can align with the values that were read. If a pending bound then changes the rectangle, the final SetBounds aligns once more.

The other timing question is a page that changes after the printable is placed. Bands send a size-change code to their aligned printables, but nothing in TBRPage's interface tells printables about new margins or a new paper size. BeginOutput is the one call each printable gets before a run, so I align there when the parent is the report. If the right margin in the example grows from 100 to 200, the strip becomes 1800 wide, and the next run places the right-aligned printable at 1400 instead of 1500.

I align before m_inOutput is set, because this is still a layout step, and derived controls may treat bounds changes during output differently. A printable without AlignToBand is not moved, since AlignInBand returns at once for it. Until a run begins or its bounds are set again, the design surface can still show the place for the earlier page. Closing that gap would need a notification from the page, which is a larger matter.

SetParentPanel needs no new logic. For a printable that is not loading it ends with SetBounds on the current rectangle, and SetBounds aligns an aligned printable at the end. Moving one from a band to the report therefore places it between the margins at once, and moving it back places it in the band. I only extend the comments in SetParentPanel, SetBounds and Loaded, because the one in SetBounds claims that every path realigns in the band, which is no longer the whole truth.

A test should put a printable of known native width on a report with known margins and check Size()->Native(iLeft) for the three alignments, with a small tolerance for the unit conversion. It should repeat one case at another zoom and expect the same native left. It should change a margin, call BeginOutput and check the new place. Finally, it should pin the band results of 150 and 75, and check that a parentless right-aligned printable does not move.

@@ -6,15 +6,56 @@
  * designer's pixels into Size in pixel units. SetParentPanel moves the printable between panels
  * and takes units, report and zoom from the new parent. BeginOutput must come before PrintAt,
  * because PrintAt draws on the target captured there.
+ *
+ * AlignToBand also works for a printable placed on the report itself: it is then aligned between
+ * the page's left and right margins. That place is computed in native units and written into Size,
+ * so it does not depend on the zoom, and BeginOutput renews it for the page as it stands then.
  */
 #include "TBRPrintable.h"
 #include "BRDefinitionWriter.h"
 #include "BRRound.h"
 #include "TBRBasePanel.h"
 #include "TBRCustomBand.h"
+#include "TBRPage.h"
 #include "TBRPrinter.h"
 #include "TCanvas.h"
 #include "TCustomBandReport.h"
+
+namespace {
+
+// The left edge of a box of the given width, aligned in a strip that starts at stripLeft. Bands
+// use it with whole pixels, where the halving for the centre truncates; the page uses it with
+// native units. A box wider than its strip starts before the strip when right-aligned or centred.
+template <typename Length>
+Length AlignedLeft(TAlignment alignment, Length stripLeft, Length stripWidth, Length width)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return stripLeft + stripWidth - width;
+    case taCenter:
+        return stripLeft + (stripWidth - width) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return stripLeft;
+}
+
+// Moves Size.Left so that the printable is aligned between the page's left and right margins.
+// Example: a page 2100 wide with margins of 100 and a printable 500 wide give left 100, 1500 when
+// right-aligned and 800 when centred, all in native units.
+void AlignOnPage(TBRPrintableSize& size, const TBRPage& page, TAlignment alignment)
+{
+    const BRNative bodyLeft = page.Native(TBRPage::iLeftMargin);
+    const BRNative bodyWidth =
+        page.Native(TBRPage::iWidth) - bodyLeft - page.Native(TBRPage::iRightMargin);
+    const BRNative left =
+        AlignedLeft<BRNative>(alignment, bodyLeft, bodyWidth, size.Native(TBRPrintableSize::iWidth));
+    // SetDimension takes the holder's current units, which may be pixels while SetBounds is
+    // writing into Size.
+    size.SetDimension(TBRPrintableSize::iLeft, size.NativeToUnits(size.Units(), true, left));
+}
+
+} // namespace
 
 TBRPrintable::TBRPrintable(TComponent* owner)
     : TComponent(owner), m_frame(std::make_unique<TBRFrame>(this)),
@@ -43,29 +84,35 @@
 {
     if (!m_alignToBand)
         return;
-    // m_aligning keeps SetBounds, reached through SetLeft, from re-entering AlignInBand.
+    auto* report = qobject_cast<TCustomBandReport*>(m_parent.data());
+    // While loading, the page and Size may still be incomplete; a printable on the report is
+    // aligned once Loaded resizes it.
+    if (report && IsLoading())
+        return;
+    // m_aligning keeps SetBounds, reached through SetLeft or through Size, from re-entering
+    // AlignInBand.
     m_aligning = true;
-    TBRCustomBand* band = Band();
-    switch (m_alignment) {
-    case taLeftJustify:
-        SetLeft(0);
-        break;
-    case taRightJustify:
-        if (band)
-            SetLeft(band->Width() - Width());
-        break;
-    case taCenter:
+    if (report) {
+        AlignOnPage(*m_size, *report->Page(), m_alignment);
+    } else if (TBRCustomBand* band = Band()) {
         // Example: a band 200 wide and a printable 50 wide give left 150 when right-aligned and 75
         // when centred.
-        if (band)
-            SetLeft((band->Width() - Width()) / 2);
-        break;
+        SetLeft(AlignedLeft<int>(m_alignment, 0, band->Width(), Width()));
+    } else if (m_alignment == taLeftJustify) {
+        // With neither a band nor a page there is no width to align in; only the left edge is
+        // known.
+        SetLeft(0);
     }
     m_aligning = false;
 }
 
 void TBRPrintable::BeginOutput()
 {
+    // Bands announce a new width through EngineNotify, but the page announces nothing. A printable
+    // on the report is therefore aligned again here, in case the paper or a margin has changed
+    // since it was placed.
+    if (qobject_cast<TCustomBandReport*>(m_parent.data()))
+        AlignInBand();
     m_inOutput = true;
     // Without an owner report the target is null and PaintOwnFrame draws nothing.
     m_outputTarget = m_ownerReport ? m_ownerReport->OutputTarget() : nullptr;
@@ -150,8 +197,9 @@
             m_size->SetDimension(TBRPrintableSize::iLeft, left);
         m_size->RestoreUnits();
     }
-    // On every path, an aligned printable is placed in its band again, unless the call came from
-    // AlignInBand.
+    // On every path, an aligned printable is handed to AlignInBand again, unless the call came from
+    // there. It is placed in its band or, on the report itself, between the page margins; the
+    // latter waits until loading is over.
     if (m_alignToBand && !m_aligning)
         AlignInBand();
 }
@@ -234,7 +282,8 @@
             SetZoom(bandReport->Zoom());
         }
     }
-    // Size follows the current pixel place.
+    // Size follows the current pixel place; SetBounds then aligns an aligned printable in the new
+    // band or between the margins of the new report's page.
     if (!IsLoading())
         SetBounds(Left(), Top(), Width(), Height());
     ParentChanged();
@@ -269,7 +318,8 @@
 void TBRPrintable::Loaded()
 {
     TComponent::Loaded();
-    // Size resizes its owner first; then each bound still at zero takes its pending value.
+    // Size resizes its owner first, which also aligns an aligned printable on the report, as
+    // loading is over by now; then each bound still at zero takes its pending value.
     // Example: left 0 with pending left 40 becomes 40, while a left of 12 stays.
     m_size->ResizeOwner();
     QRect r = m_bounds;
